The integer widening test and the text code test check their stored rows in a loop, but a failed check there does not say which row or column is wrong. Make each failure in those loops name the row and column and state what was found and what was expected. Long texts must stay readable. Without this, a storage bug is hard to trace to a block. What is checked must not change.

Both verification loops walk `Rows` rows and compare with plain `QCOMPARE`. That macro reports the source line and, for types it can print, the two values, but it knows nothing about the loop variable. If `IsNull(7, 0)` returned false in the integer loop, the report would say that false was found where true was expected, and that would fit any row that is a multiple of 7. In a store that packs integers in blocks and rewrites them when a column widens, the failing row is the first thing I want to know, because it tells me which block went wrong.

I move these checks to `QVERIFY2` with a message built through `QStringLiteral` and `arg`. The alternative of keeping `QCOMPARE` and printing the row separately would either flood the output on every pass or need its own condition beside each check. With the new lines, the example above reads "row 7, column 0: a null was lost", and the opposite fault reads "a value became null". Value checks print the row, the column, the value found and the value expected.

In the integer loop, the branches for `middle`, for ordinary rows and for column 1 collapse once null rows are skipped straight after the null check. One `expected` value then covers both `late` and `early(row)`, so a single message serves both. The row `middle` is 5001, which leaves remainder 3 when divided by 7, so skipping the null rows does not skip the wide value that was put back there. Column 1 is still compared on exactly the non-null rows, as today.

Texts need more care. One of the stored values has 300000 bytes, and printing it whole would bury the row number. Some versions of `QVERIFY2` probably also build the description when the check passes, so converting whole texts could cost time on good runs too. The `shown` lambda therefore gives at most the first 24 bytes and the full size. If `Text(4, 0)` came back empty, the message would be: row 4, column 0: "" (0 bytes), expected "LE NOUVEAU" (10 bytes). I convert with `fromLatin1` because it maps each byte to one character, so bytes above 127 stay visible instead of being rejected as invalid UTF-8. Two long texts that differ only after byte 24 and have the same size look alike in the message, but the row and column still identify the cell, and the comparison itself covers the full text.

The two checks after the integer loop already concern one fixed row, `last`, so they can stay as they are. No new test case is needed, because the conditions are the same and only the failure output differs. What must hold is that each null flag, each column 0 value and each neighbouring column 1 value is still compared for the same rows as before, and the new conditions do that.

@@ -65,13 +65,17 @@
 
         for (std::uint32_t row = 0; row < Rows; ++row) {
             const bool null = row % 7 == 0;
-            QCOMPARE(store.IsNull(row, 0), null);
-            if (row == middle)
-                QCOMPARE(wide ? store.Int64(row, 0) : std::int64_t(store.Int32(row, 0)), std::int64_t(late));
-            else if (!null)
-                QCOMPARE(wide ? store.Int64(row, 0) : std::int64_t(store.Int32(row, 0)), early(row));
-            if (!null)
-                QCOMPARE(store.Int32(row, 1), std::int32_t(row));
+            QVERIFY2(store.IsNull(row, 0) == null,
+                     qPrintable(QStringLiteral("row %1, column 0: %2").arg(row)
+                                    .arg(null ? QStringLiteral("a null was lost") : QStringLiteral("a value became null"))));
+            if (null)
+                continue;
+            const std::int64_t expected = row == middle ? std::int64_t(late) : early(row);
+            const std::int64_t actual = wide ? store.Int64(row, 0) : std::int64_t(store.Int32(row, 0));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("row %1, column 0: %2, expected %3")
+                                                        .arg(row).arg(actual).arg(expected)));
+            QVERIFY2(store.Int32(row, 1) == std::int32_t(row),
+                     qPrintable(QStringLiteral("row %1, column 1: %2, expected %1").arg(row).arg(store.Int32(row, 1))));
         }
         QCOMPARE(wide ? store.Int64(last, 0) : std::int64_t(store.Int32(last, 0)), std::int64_t(late));
         // Widening column 0 must not give the last row a value in column 1.
@@ -176,17 +180,30 @@
         // Text empty.
         store.SetNull(6, 0, true);
 
+        // A failure shows the start and the size of a text, since the large one would hide the rest.
+        const auto shown = [](std::string_view value) {
+            const std::string_view start = value.substr(0, 24);
+            return QStringLiteral("\"%1\" (%2 bytes)")
+                .arg(QString::fromLatin1(start.data(), int(start.size()))).arg(value.size());
+        };
         for (std::uint32_t row = 0; row < Rows; ++row) {
             const bool null = row % 11 == 5 || row == 6;
-            QCOMPARE(store.IsNull(row, 0), null);
+            QVERIFY2(store.IsNull(row, 0) == null,
+                     qPrintable(QStringLiteral("row %1, column 0: %2").arg(row)
+                                    .arg(null ? QStringLiteral("a null was lost") : QStringLiteral("a value became null"))));
             const std::string expected = null ? std::string()
                 : row == 3                   ? text(Rows - 1)
                 : row == 7                   ? text(20)
                 : row == 4                   ? std::string("LE NOUVEAU")
                                              : text(row);
             // A null cell reads as an empty text, which is why expected is empty for nulls.
-            QCOMPARE(store.Text(row, 0), std::string_view(expected));
-            QCOMPARE(store.Text(row, 1), std::string_view(row % 2 ? "Cantine" : "Garderie"));
+            QVERIFY2(store.Text(row, 0) == std::string_view(expected),
+                     qPrintable(QStringLiteral("row %1, column 0: %2, expected %3")
+                                    .arg(row).arg(shown(store.Text(row, 0)), shown(expected))));
+            const std::string_view neighbour = row % 2 ? "Cantine" : "Garderie";
+            QVERIFY2(store.Text(row, 1) == neighbour,
+                     qPrintable(QStringLiteral("row %1, column 1: %2, expected %3")
+                                    .arg(row).arg(shown(store.Text(row, 1)), shown(neighbour))));
         }
     }
 };
